The sweep dialog's tests show that a sweep runs and that its status, table and file are filled in, but they never check that the numbers are right. The recorded figures are not compared with the sweep engine's own, the plotted points are not compared with the chosen output, and stopping a sweep is not covered. Please cover these three, and check that a sweep leaves the project untouched and that a stopped or discarded sweep can be run again. A sweep that fails to start or finish should end its test at once.

The small-sweep test chooses the boiler's outlet temperature, sets 400 to 500 in 3 steps, runs the sweep and then checks the result and the status text. Its last line compares the exported file with sweep_to_csv of the dialog's own result. That comparison proves that the export is faithful to what the dialog holds. It cannot prove that what the dialog holds is correct, because both sides come from the same object.

The core library offers an independent reference. run_sweep with four arguments solves every point on the calling thread, and its pooled form is documented to give the same result bit for bit. If the dialog's result and a direct run over the same values produce the same CSV text, then the dialog passes the right project and the right values to the engine and keeps what comes back. The text form also treats a missing figure sensibly, whereas comparing NaN fields directly would always report a difference.

For the reference I take the parameter and the outputs from dialog.result(), so that both runs record the same columns. This has a weakness: if the dialog swept the wrong input, the reference would sweep the same wrong input and still agree. To close that, the test looks up parameter.target_id in a copy of the project and expects the component's name to be Boiler. The values come from linspace(400.0, 500.0, 3), not from the result, so a wrong range shows up as well.

The same test can hold the promise that the project is only read. I copy the project before the sweep and compare its components afterwards, because the swept temperature is a component property. I also check that generation() has not moved and that the document is not dirty. A sweep that wrote 500 into the open project instead of a clone would fail the component comparison, even if no notification were sent.

The plot needs its own check. The existing plot test requires one curve without state markers, which a curve with wrong coordinates would also satisfy. The header describes PlotCurve::cycle as the polyline of a sweep plot, and SweepResult::series gives the parameter and output pairs that have a number. Turning both into lists of PlotPoint allows an exact comparison, with no tolerance to choose, because the units are those of the model on both sides.

Choosing another output should redraw the plot from the result already held. I start with the output that the dialog selects at opening, which is probably net work, since default_outputs lists it first. Then I select heat input and after that net work again. Coming back matters: a plot that changes once and then sticks would pass a test with a single change. I find the entries by the output's own label and not by a fixed row, so the order of the combo box stays free. That the entry text begins with this label is probably so, as it is for the parameters.

I stay with these two outputs and do not walk through all seven. A Rankine plant has no refrigeration COP, so that series would probably be empty, and two empty lists agree without proving much. For net work and heat input I also require three drawn points, one for each of 400, 450 and 500, so that the comparison cannot pass on nothing.

Stopping a sweep calls for caution about what to expect. The dialog may keep the points finished before the stop, or it may keep no result, and nothing I rely on settles which. What must hold in both cases is that a stopped sweep does not pass for a complete one. So the test accepts an absent result or one with cancelled set, and rejects a result that looks whole. I call cancel_sweep() directly, so the test does not depend on when the button is enabled.

The stop has to arrive while there is still work to do. I therefore set the step count to the box's maximum and cancel right after the click, before any event loop runs. The job can hardly finish all its points in that time. The spy is built before the cancel call, so the finished signal, which arrives through the event loop, is still ahead. After that a two-step run must give an uncancelled result with two points, which proves that the dialog has recovered.

The discarded-sweep test ends today once the status text begins with "Sweep discarded". A user's next move is to press Run again, and then the renamed project is the current one. If the dialog kept comparing with the old state, every later result would be dropped too. Running once more in the same test and expecting two points covers that, at the cost of one more short sweep.

Two tests repeat the same set-up: choose the boiler temperature, then type 400, 500 and 3. The copies already differ, because one checks the combo index and the other passes it on unchecked. If the label were missing, parameter_index would return -1 and the second copy would clear the selection and carry on. The new tests need the same sweep twice more, so I move it into one helper that always checks the index. The comments about the order of the steps move along with it.

A helper brings back a known trap, which the comment above run_and_wait describes: a failed ASSERT leaves the helper but not the calling test. Returning a bool would work, but each caller would have to test it and the original message would sit apart from the place where the test stops. ASSERT_NO_FATAL_FAILURE is made for this and keeps run_and_wait as it is. If the job never finishes, a test today goes on to its next check after the wait of 120000 ms. Under the new lines it stops at the call. The comment has to say so.

In the test where every point fails, only row 0 of the table is read. With two steps, row 1 could show another status or none and the test would still pass. Reading both rows and expecting success_count() to be 0 makes the test live up to its name. The fluid name is wrong for the whole loop, so the second point fails for the same reason as the first.

I leave two things alone. Closing the dialog during a sweep deserves a test, but whether the window closes inside the finished handler or a little later still has to be checked, and a guess there could make an unreliable test. An edit that only moves a component is similar: generation() does not grow for it, yet the dialog also keeps a snapshot, so the right expectation is unclear. Everything I do add rests on documented behaviour or on what the present checks already establish.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <vector>
+
+#include "core/analysis/sweep.h"
 #include "core/model/examples.h"
 #include "shell_test_support.h"
 #include "ui/plot/plot_widget.h"
@@ -35,7 +37,8 @@
 }
 
 // Starts a sweep and blocks until its job reports the end. A failed ASSERT leaves only this
-// helper, not the calling test, so callers still have to check dialog.result() before using it.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+// A sweep that ended may still have no result: dialog.result() is checked separately.
 void run_and_wait(SweepDialog& dialog) {
     dialog.run_button()->click();
     ASSERT_NE(dialog.job(), nullptr);
@@ -43,6 +46,35 @@
     // through the event loop, which wait() runs, and not from inside click().
     QSignalSpy done(dialog.job(), &CalculationJob::finished);
     ASSERT_TRUE(done.wait(120000));
+}
+
+// The sweep most tests share: the boiler outlet at 400, 450 and 500. Steps counts points, both
+// ends included, so 3 points lie 50 apart. Called like run_and_wait.
+void sweep_boiler_temperature(SweepDialog& dialog) {
+    const int index = parameter_index(dialog, "Boiler: Outlet temperature");
+    ASSERT_GE(index, 0);
+    // The parameter is chosen before the range is typed, because a selection refills the start and
+    // stop boxes and would overwrite 400 and 500.
+    dialog.parameter_combo()->setCurrentIndex(index);
+    dialog.start_box()->setValue(400.0);
+    dialog.stop_box()->setValue(500.0);
+    dialog.steps_box()->setValue(3);
+    run_and_wait(dialog);
+}
+
+// Every point of the lines on the dialog's plot, which must exist.
+std::vector<PlotPoint> drawn_points(const SweepDialog& dialog) {
+    std::vector<PlotPoint> points;
+    for (const PlotCurve& curve : dialog.plot()->curves())
+        points.insert(points.end(), curve.cycle.begin(), curve.cycle.end());
+    return points;
+}
+
+// The points a plot of `output` has to show.
+std::vector<PlotPoint> expected_points(const SweepResult& result, const SweepOutput& output) {
+    std::vector<PlotPoint> points;
+    for (const auto& [x, y] : result.series(output)) points.push_back({x, y});
+    return points;
 }
 
 // The three rows cover a positive, a zero and a negative current value. They all fit a start of
@@ -74,17 +106,7 @@
 TEST(SweepDialog, ASmallSweepFillsTheTableThePlotAndTheCsv) {
     ProjectDocument document(examples::build_t1_ideal_rankine());
     SweepDialog dialog(&document);
-    const int index = parameter_index(dialog, "Boiler: Outlet temperature");
-    ASSERT_GE(index, 0);
-    // The parameter is chosen before the range is typed, because a selection refills the start and
-    // stop boxes and would overwrite 400 and 500.
-    dialog.parameter_combo()->setCurrentIndex(index);
-    dialog.start_box()->setValue(400.0);
-    dialog.stop_box()->setValue(500.0);
-    // Steps counts points, both ends included: 3 points from 400 to 500 lie 50 apart, which is why
-    // row 1 below reads 450.
-    dialog.steps_box()->setValue(3);
-    run_and_wait(dialog);
+    ASSERT_NO_FATAL_FAILURE(sweep_boiler_temperature(dialog));
     ASSERT_TRUE(dialog.result());
     EXPECT_EQ(dialog.status_label()->text(),
               "Sweep complete: 3/3 completed points solved; 3/3 requested points completed.");
@@ -120,6 +142,68 @@
     EXPECT_EQ(file.readAll().toStdString(), sweep_to_csv(*dialog.result()));
 }
 
+TEST(SweepDialog, TheFiguresAreTheEnginesAndTheProjectIsOnlyRead) {
+    ProjectDocument document(examples::build_t1_ideal_rankine());
+    SweepDialog dialog(&document);
+    const Project before = document.project();
+    const long long generation = document.generation();
+    ASSERT_NO_FATAL_FAILURE(sweep_boiler_temperature(dialog));
+    ASSERT_TRUE(dialog.result());
+    const SweepResult& result = *dialog.result();
+    EXPECT_EQ(before.component(result.parameter.target_id).name, "Boiler");
+    // The reference is solved here, point after point on this thread, without the dialog. The CSV
+    // text compares every figure exactly and lets missing ones match.
+    const SweepResult reference =
+        run_sweep(before, result.parameter, linspace(400.0, 500.0, 3), result.outputs);
+    EXPECT_EQ(sweep_to_csv(result), sweep_to_csv(reference));
+
+    EXPECT_TRUE(document.project().components == before.components);
+    EXPECT_EQ(document.generation(), generation);
+    EXPECT_FALSE(document.is_dirty());
+}
+
+TEST(SweepDialog, ThePlotDrawsTheChosenOutput) {
+    ProjectDocument document(examples::build_t1_ideal_rankine());
+    SweepDialog dialog(&document);
+    ASSERT_NO_FATAL_FAILURE(sweep_boiler_temperature(dialog));
+    ASSERT_TRUE(dialog.result());
+    ASSERT_NE(dialog.plot(), nullptr);
+    const std::vector<SweepOutput> figures = default_outputs();
+    const SweepOutput net_work = figures.at(0);
+    const SweepOutput heat_input = figures.at(3);
+    EXPECT_TRUE(drawn_points(dialog) == expected_points(*dialog.result(), net_work));
+    // Net work comes last, so the plot has to follow the choice back as well.
+    for (const SweepOutput& output : {heat_input, net_work}) {
+        const int index = dialog.metric_combo()->findText(QString::fromStdString(output.label), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << output.label;
+        dialog.metric_combo()->setCurrentIndex(index);
+        ASSERT_NE(dialog.plot(), nullptr);
+        EXPECT_EQ(drawn_points(dialog).size(), 3u) << output.label;
+        EXPECT_TRUE(drawn_points(dialog) == expected_points(*dialog.result(), output)) << output.label;
+    }
+}
+
+TEST(SweepDialog, AStoppedSweepDoesNotPassForACompleteOneAndCanBeRunAgain) {
+    ProjectDocument document(examples::build_t1_ideal_rankine());
+    SweepDialog dialog(&document);
+    // The longest sweep, stopped at once, so that points are still open when the stop arrives.
+    dialog.steps_box()->setValue(dialog.steps_box()->maximum());
+    dialog.run_button()->click();
+    ASSERT_NE(dialog.job(), nullptr);
+    QSignalSpy done(dialog.job(), &CalculationJob::finished);
+    dialog.cancel_sweep();
+    EXPECT_TRUE(dialog.job()->cancel_requested());
+    ASSERT_TRUE(done.wait(120000));
+    // Finished points may be kept, but only in a result marked as cancelled.
+    EXPECT_FALSE(dialog.result() && !dialog.result()->cancelled);
+
+    dialog.steps_box()->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(dialog));
+    ASSERT_TRUE(dialog.result());
+    EXPECT_FALSE(dialog.result()->cancelled);
+    EXPECT_EQ(dialog.result()->points.size(), 2u);
+}
+
 TEST(SweepDialog, OnlyInputsTheCurrentModesUseAreOffered) {
     // The boiler runs in temperature mode: its duty is stored but unused.
     Project t4 = examples::build_t4_regenerative_rankine();
@@ -147,11 +231,7 @@
     // Before the first run there is no figure, so neither plot action may be available.
     EXPECT_FALSE(dialog.save_plot_button()->isEnabled());
     EXPECT_FALSE(dialog.copy_plot_button()->isEnabled());
-    dialog.parameter_combo()->setCurrentIndex(parameter_index(dialog, "Boiler: Outlet temperature"));
-    dialog.start_box()->setValue(400.0);
-    dialog.stop_box()->setValue(500.0);
-    dialog.steps_box()->setValue(3);
-    run_and_wait(dialog);
+    ASSERT_NO_FATAL_FAILURE(sweep_boiler_temperature(dialog));
     ASSERT_NE(dialog.plot(), nullptr);
     ASSERT_EQ(dialog.plot()->curves().size(), 1u);
     EXPECT_TRUE(dialog.plot()->curves().front().states.empty());
@@ -193,12 +273,14 @@
     ProjectDocument document(broken);
     SweepDialog dialog(&document);
     dialog.steps_box()->setValue(2);
-    run_and_wait(dialog);
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(dialog));
     // A sweep with no solved point still yields a result. The failures are kept as table rows,
     // unlike a discarded sweep, which leaves no result at all.
     ASSERT_TRUE(dialog.result());
-    EXPECT_EQ(dialog.table()->rowCount(), 2);
-    EXPECT_EQ(dialog.table()->item(0, dialog.table()->columnCount() - 1)->text(), "Solver error");
+    EXPECT_EQ(dialog.result()->success_count(), 0u);
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(dialog.table()->item(row, dialog.table()->columnCount() - 1)->text(), "Solver error") << row;
     ASSERT_NE(dialog.plot(), nullptr);
     EXPECT_FALSE(dialog.plot()->has_data());
     EXPECT_FALSE(dialog.export_button()->isEnabled());
@@ -219,6 +301,11 @@
     ASSERT_TRUE(done.wait(120000));
     EXPECT_FALSE(dialog.result());
     EXPECT_TRUE(dialog.status_label()->text().startsWith("Sweep discarded")) << dialog.status_label()->text().toStdString();
+
+    // The changed model is the current one now, so a second sweep is kept.
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(dialog));
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->points.size(), 2u);
 }
 
 }  // namespace
